Two tests each repeat the same sequence for running the built program as a child process: taking away the display, starting the program with one argument and waiting up to 60 seconds for it. If one copy is changed and the other is not, the two tests no longer run under the same conditions. Have that sequence stated once, and keep the checks in both tests as they are.

Both answersOnTheTerminal and aFileStillOpensTheWindow create a QProcess, give it the environment from withoutDisplay(), start BRINDLEWICK_PATH with a single argument and verify waitForFinished(60000). Only the argument differs: the first test passes the fetched argument, and the second passes "people.json". The two tests are meant to contrast, because the same environment must let one argument succeed and make the other fail. That contrast holds only while both copies of the setup agree, and at present nothing ties the environment, the program path and the time limit together.

I fold the whole run into one static function, runWithoutDisplay, which takes the QProcess and the argument. withoutDisplay() only builds the environment, so every test has to remember to apply it before calling start. Once the run is in one place, nothing else needs the environment by itself, so its construction moves into the new function and the separate step goes away. The same three variables are removed, and the comment about QT_QPA_PLATFORM stays beside that loop.

The function returns the result of waitForFinished and makes no check of its own. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on with a process that has not finished. With a bool result, the QVERIFY in each test still stops that test at once. The caller keeps ownership of the QProcess because QProcess cannot be copied, and because each test reads different things from it afterwards. A struct holding the exit status, the exit code and both streams would also work, but it would only repeat what QProcess already offers.

For the argument "--help", the present lines set the reduced environment, start the program with that one argument and wait up to 60000 milliseconds. They then compare the exit status, stderr and stdout. With runWithoutDisplay(program, argument) the same calls happen in the same order, and the same comparisons follow. For "people.json", the run likewise goes through the shared function, and the test still expects exit code 1. If the program cannot be started or does not finish in time, waitForFinished returns false, and the test fails at its QVERIFY as it does today. The only difference is that the failure message names runWithoutDisplay instead of program.waitForFinished.

The comments need some care. The one in answersOnTheTerminal explains both the removed display variables and the 60 seconds, and both now belong to the shared function. I move the time limit there and keep in the test the reason why success proves that no window was created, together with the expected results. No new case is needed, since these two tests already exercise the shared function from both sides: a run that must succeed and a run that must end with exit code 1.

@@ -95,13 +95,10 @@
         QFETCH(QString, argument);
         QFETCH(QString, output);
         QProcess program;
-        // With the display variables removed, the program can succeed only if it never creates a
-        // window.
-        program.setProcessEnvironment(withoutDisplay());
-        program.start(QStringLiteral(BRINDLEWICK_PATH), {argument});
-        // The child gets up to 60 seconds. Then the exit status must be normal, stderr empty,
-        // stdout exactly the expected text, and the exit code 0.
-        QVERIFY(program.waitForFinished(60000));
+        // Without a display, the program can succeed only if it never creates a window. The exit
+        // status must be normal, stderr empty, stdout exactly the expected text, and the exit
+        // code 0.
+        QVERIFY(runWithoutDisplay(program, argument));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), output);
@@ -111,9 +108,7 @@
     // The same environment with a file argument does try to open the window.
     void aFileStillOpensTheWindow() {
         QProcess program;
-        program.setProcessEnvironment(withoutDisplay());
-        program.start(QStringLiteral(BRINDLEWICK_PATH), {QStringLiteral("people.json")});
-        QVERIFY(program.waitForFinished(60000));
+        QVERIFY(runWithoutDisplay(program, QStringLiteral("people.json")));
         // Exit code 1 and the text on stderr show that the window was tried and could not open
         // without a display.
         QCOMPARE(program.exitCode(), 1);
@@ -130,13 +125,18 @@
     }
 
 private:
-    static QProcessEnvironment withoutDisplay() {
+    // Runs the built program with one argument and with the display variables removed. The child
+    // gets up to 60 seconds; the result is false if it did not start or did not finish in that
+    // time. The caller reads the exit code and the output from program.
+    static bool runWithoutDisplay(QProcess& program, const QString& argument) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM is removed too, so a platform choice set in the test's own environment
         // does not reach the child.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QLatin1String(name));
-        return environment;
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(BRINDLEWICK_PATH), {argument});
+        return program.waitForFinished(60000);
     }
 };
 
